The tests for turn keeping leave several documented rules of the record unchecked. Nothing checks what a run's latest change makes of its turn's record, which last turn of a history a run takes up again, or how a turn begun by an older client, without a turn id, is found. A stop during a question, a resume from the end line and a resume told to a failed turn are missing as well. Please cover these rules, so that a regression which reopens a finished turn or follows the wrong one fails here. The program's behaviour must stay as it is.

The header of turn keeping declares more rules than these tests call. The opening comment names four subjects: what the run's state means, what a stop or a resume makes of the record, whether the current turn stands stopped, and how an open turn ends when no listed run takes it up. `nextRecord` and `takeUpRecords` are declared beside those functions with precise contracts, yet no case calls either. Both decide what a user finds in the history later, so a silent change in them matters.

`nextRecord` is the larger gap. The existing tables check which event a run's state means, and separately what a told event does to a record. `nextRecord` joins the two steps: it has to derive the event from the run and the messages and then move the state. Each half can be right while the joint is wrong, for example if the answer after the turn's message is overlooked.

I want a table for it in the style of the others, with a keyword that selects the run's condition. A `sent` turn whose run has a `pendingApproval` should come back as `approval`, one with a `pendingQuestion` as `question`, and one with `failed` set as `failed`. These three start from `sent` on purpose, so the expected state always differs from the prior one and an unchanged record cannot pass.

The answered case needs something the run does not carry. `nextRecord` has no `answered` parameter; its header says that an answer or notice of the assistant follows the turn's message, so the function has to read that from the list. I therefore need a small assistant message builder next to the user one. With a `sent` record at index 0 and that message after it, the expected state is `answered`.

The `closing` flag has two outcomes that are easy to confuse. A turn whose record says `approval`, with nothing left on the run and a new turn taking over, becomes `left`. A turn that already ended gives no record at all, because it keeps the one it has. I cover that second outcome with both `answered` and `stopped`, since a stop is an end too but is treated specially in other rules, which makes it the likelier one to slip.

There is one case I leave out of the table: a run that only rests between two steps. The header says that nothing changes then, but it does not say whether the result is the unchanged record or an empty optional. A test that chose one would pin an accident instead of a rule.

For `takeUpRecords` the contract is about the last turn of a history: it is taken up when it was stopped, ended on its end line or has no end. I check the result through `recordedAt` instead of reading fields of the run. Whether the function stores the turn id, a count or both is its own business, while the message the run then follows is what the rest of the program depends on.

The history in that test has two turns, and the first is always `stopped`. That choice does real work in the rows where nothing should be taken up. If the last turn is `answered` or `failed`, an implementation that searched backwards for any turn fit to take up would return index 0, and the comparison with an empty optional would fail. For `stopped`, `unreached`, `sent` and `approval` the expected index is 1. The `unreached` record also gets the end text `lost`, because a stored record that ended on its end line names its reason.

The lookup for an older client's turn is documented on `recordedAt`: the turn id decides, and without one the message the run counted does. The test that tells a stop to the record already sets an older count, but only to show that the id wins over it. The fallback itself deserves a direct check. With no `turnId` and no `turnStartCount` the result is empty; with `turnStartCount` at 1 and two turns in the list it is index 0, and `currentState` then reads `stopped` from the first turn although the second is `answered`. I do not combine an unknown id with a count, because the header's wording does not settle that case clearly enough.

The table for told events is close to complete, so it only needs rows. It has a stop while the turn waits for an approval but none while it waits for a question, and a resume after a stop but none from the end line. The transition rule says that a stopped turn and one on its end line are both taken up again when their run is followed. So `question` told `stopped` gives `stopped`, and `unreached` told `ridingOut` gives `ridingOut`.

The third new row is the counterpart: `failed` told `ridingOut` stays `failed`. The present row for a finished turn tells a stop to an answered one, which does not show that a resume leaves a finished turn alone. Placed right after the two resumes that do reopen a turn, this row marks the boundary between ends that can be taken up and ends that are final. It goes before the comment that refers to the row below it, so that comment stays true.

An alternative would be to call `nextTurnState` directly for these transitions. I prefer going through the record functions, because this class is about the record and its run, and the pure transition probably has tests of its own, which is still to be checked. All the new cases use the virtual clock and the fake timers as the neighbouring ones do, so they need no real time. The opening comment has to name the new subjects too, or it would describe less than the class covers.

@@ -1,7 +1,8 @@
 // The record's rules as its run drives it: what the run's state means for its turn,
 // what a stop or a resume told to the record makes of it, whether the current turn
-// stands stopped, and how a turn that came back without an end and that no listed
-// run takes up ends.
+// stands stopped, what the run's latest change makes of the record, which last turn
+// of a history a run takes up again, and how a turn that came back without an end and
+// that no listed run takes up ends.
 
 #include "chat/turn_keeping.h"
 #include "support/virtual_clock.h"
@@ -29,6 +30,15 @@
     m.content = QStringLiteral("go");
     m.clientTurnId = turnId;
     m.turn = std::move(record);
+    return m;
+}
+
+// An answer of the assistant, to put after the message that opened the turn.
+ChatMessage assistantMessage()
+{
+    ChatMessage m;
+    m.role = QStringLiteral("assistant");
+    m.content = QStringLiteral("done");
     return m;
 }
 
@@ -128,6 +138,12 @@
         QTest::newRow("stopped while it waits for an approval")
             << TurnState::approval << true << TurnEvent::stopped << std::optional(TurnState::stopped);
         QTest::newRow("resumed after a stop") << TurnState::stopped << true << TurnEvent::ridingOut << std::optional(TurnState::ridingOut);
+        QTest::newRow("stopped while it waits for an answer")
+            << TurnState::question << true << TurnEvent::stopped << std::optional(TurnState::stopped);
+        QTest::newRow("resumed from its end line")
+            << TurnState::unreached << true << TurnEvent::ridingOut << std::optional(TurnState::ridingOut);
+        // Unlike a stop or an end line, a failure is final: a resume does not reopen the turn.
+        QTest::newRow("failed keeps its end") << TurnState::failed << true << TurnEvent::ridingOut << std::optional(TurnState::failed);
         // A finished turn still gives back a record, with its state unchanged, whereas the row
         // below gives back none.
         QTest::newRow("answered keeps its end") << TurnState::answered << true << TurnEvent::stopped << std::optional(TurnState::answered);
@@ -156,6 +172,21 @@
         // would be recorded, not a change made in place.
         const std::optional<TurnRecord> told = toldRecord(run, messages, 1, event);
         QCOMPARE(told ? std::optional(told->state) : std::nullopt, next);
+    }
+
+    // A turn begun by an older client has no turn id; the run's count finds its record.
+    void aTurnWithoutAnIdIsCounted()
+    {
+        ScopedVirtualClock clock;
+        FakeTimers timers(clock.clock);
+        ChatRun run(clock.clock, timers);
+        const QList<ChatMessage> messages{userMessage(QStringLiteral("t1"), recordIn(TurnState::stopped)),
+                                          userMessage(QStringLiteral("t2"), recordIn(TurnState::answered))};
+        // With neither an id nor a count the run follows no turn.
+        QCOMPARE(recordedAt(run, messages), std::optional<int>());
+        run.turnStartCount = 1;
+        QCOMPARE(recordedAt(run, messages), std::optional<int>(0));
+        QCOMPARE(currentState(run, messages), std::optional(TurnState::stopped));
     }
 
     // The current turn stands stopped as its record says, while nothing works on it.
@@ -183,6 +214,45 @@
         QCOMPARE(currentState(run, messages), std::optional<TurnState>());
     }
 
+    // The record after the run's latest change; empty when it keeps the one it has.
+    void whatTheRunsChangeMakesOfTheRecord_data()
+    {
+        QTest::addColumn<TurnState>("prior");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<std::optional<TurnState>>("next");
+        QTest::newRow("an approval waits") << TurnState::sent << "approval" << false << false << std::optional(TurnState::approval);
+        QTest::newRow("a question waits") << TurnState::sent << "question" << false << false << std::optional(TurnState::question);
+        QTest::newRow("failed") << TurnState::sent << "failed" << false << false << std::optional(TurnState::failed);
+        QTest::newRow("answered") << TurnState::sent << "" << true << false << std::optional(TurnState::answered);
+        // A new turn leaves a waiting one behind, but does not touch one that already ended.
+        QTest::newRow("taken over while it waits") << TurnState::approval << "" << false << true << std::optional(TurnState::left);
+        QTest::newRow("taken over once answered") << TurnState::answered << "" << true << true << std::optional<TurnState>();
+        QTest::newRow("taken over once stopped") << TurnState::stopped << "" << false << true << std::optional<TurnState>();
+    }
+    void whatTheRunsChangeMakesOfTheRecord()
+    {
+        QFETCH(TurnState, prior);
+        QFETCH(QString, run);
+        QFETCH(bool, answered);
+        QFETCH(bool, closing);
+        QFETCH(std::optional<TurnState>, next);
+        ScopedVirtualClock clock;
+        FakeTimers timers(clock.clock);
+        ChatRun r(clock.clock, timers);
+        r.recording = true;
+        r.turnId = QStringLiteral("t1");
+        if (run == "approval") r.pendingApproval = PendingApproval();
+        if (run == "question") r.pendingQuestion = PendingQuestion();
+        if (run == "failed") r.failed = true;
+        // The answer is told by the messages alone, not by the run.
+        QList<ChatMessage> messages{userMessage(QStringLiteral("t1"), recordIn(prior))};
+        if (answered) messages.append(assistantMessage());
+        const std::optional<TurnRecord> record = nextRecord(r, messages, 0, closing);
+        QCOMPARE(record ? std::optional(record->state) : std::nullopt, next);
+    }
+
     // A turn that came back without an end and that no listed run takes up.
     void anOpenTurnNoRunTakesUp_data()
     {
@@ -210,6 +280,34 @@
         QCOMPARE(int(end.line), line);
         QCOMPARE(end.settled, settled);
     }
+
+    // A fresh run takes up the last turn of a history unless that turn is finished for good.
+    void whichLastTurnIsTakenUp_data()
+    {
+        QTest::addColumn<TurnState>("last");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("stopped") << TurnState::stopped << true;
+        QTest::newRow("on its end line") << TurnState::unreached << true;
+        QTest::newRow("without an end") << TurnState::sent << true;
+        QTest::newRow("waiting for an approval") << TurnState::approval << true;
+        QTest::newRow("answered") << TurnState::answered << false;
+        QTest::newRow("failed") << TurnState::failed << false;
+    }
+    void whichLastTurnIsTakenUp()
+    {
+        QFETCH(TurnState, last);
+        QFETCH(bool, taken);
+        ScopedVirtualClock clock;
+        FakeTimers timers(clock.clock);
+        ChatRun run(clock.clock, timers);
+        TurnRecord record = recordIn(last);
+        if (last == TurnState::unreached) record.end = QStringLiteral("lost");
+        // The first turn could be taken up by its state, so a search past the last one shows.
+        const QList<ChatMessage> messages{userMessage(QStringLiteral("t1"), recordIn(TurnState::stopped)),
+                                          userMessage(QStringLiteral("t2"), record)};
+        takeUpRecords(run, messages);
+        QCOMPARE(recordedAt(run, messages), taken ? std::optional<int>(1) : std::nullopt);
+    }
 };
 
 // Runs the tests with a core application and no GUI. The moc file is included afterwards because
